The news output tests check only a narrow part of how bulletins are chosen and sent. One caller's mark is tried, so nothing pins what a caller gets when the last call fell on a bulletin's own day, or when a bulletin was in the file then but not shown in full. A missing news file is tested for the coloured output alone. The memory test uses many small bulletins in NEWS.ANS, never one huge bulletin or the plain file. Please cover these cases, along with more `--newest` choices and malformed dates and counts, and keep every existing check.

The main test prepares one mark: its date is 1996-01-31, it lists no bulletins as present, and it holds the oldest bulletin as unseen. Because that date is later than all three bulletins, only the unseen list decides what this caller gets. The list of bulletins that were in the file at the last call stays empty throughout, so a command that ignored it would still pass.

A mark has three parts: the day of the last call, the bulletins dated that day or later that were in the file then, and the bulletins that were new then but not shown in full. The second part matters when a bulletin is dated on the same day as the call. A date alone cannot tell whether the caller rang before or after it was published, and that is the case most likely to lose or repeat a bulletin.

I therefore add two callers whose last call was on 1995-11-02, the date of the middle bulletin. The evening caller's mark lists that bulletin as present, so only the 1996 one is new. The morning caller's mark lists nothing, so both the 1996 and the 1995 bulletins are new. The two marks differ in that one list only, so a wrong answer for either caller points directly at how the list is used.

A third caller covers the overlap of the two lists. The last call is on 1996-01-30, the newest bulletin is present, and the newest and the oldest are both unseen. A bulletin that was in the file but not shown in full still has to count as new, so bulletins 1 and 3 are expected. A fourth caller has a mark of 1996-01-31 with both lists empty and must get nothing at all.

These marks need the identities of all three bulletins. The present test gets one by visiting the plain file and overwriting a string until the oldest is left. I move that visit into `SetUp` and keep every identity in `identities`, in the same newest-first order as `plain` and `ansi`. `identities[2]` is then the value that `oldest` holds today, and the existing caller's mark keeps its content.

I considered writing the identities as literals, but they contain a digest of subject and body, and a literal would tie these tests to that digest. Reading them through `CallerNews` keeps the question to which bulletins come out. Each mark is tried against both outputs, since a bulletin has the same identity in either news file.

The loop body in the main test checks the status, the output bytes and an empty error stream. The new tests need the same three checks, so they move into `expectOutput`, which also carries the trace of the arguments. The comment that choosing no bulletins is a success goes with it. No check gets weaker: the loop still compares every case exactly, and the marks file is still compared afterwards.

The table has one `--newest` case, a limit of 2 for a caller without a mark. I add a limit of 1, which gives the first bulletin, and a limit of 9, which gives all three. I also combine a limit of 2 with `--since 1996-01-30`. That gives only the first bulletin whichever filter is applied first, so the test does not fix an order that nothing promises. I keep `--for` in all of these, because whether the option is accepted without a caller still has to be checked.

Among the refused commands, the count is tried only as the word `many`. A parser that stops at the first non-digit would refuse that and still accept `3x`, so `3x` and `-1` are the more telling inputs. For dates I add `01-30-1996`, which is the order the news files themselves use, and `1996-1-30`, which lacks the zero padding. The command line takes neither form, and both are easy for a sysop to type.

The missing-file test looks for NEWS.ANS and `error 53` in the message of the coloured output. I add that the plain output still succeeds at that point with all three blocks. Then NEWS.TXT is removed as well, and `--plain` has to fail with status 1, empty output, that file's name and the same error number. This shows that each output depends on its own file and that a failure names the right one.

The memory test builds its news by repeating the three ANSI blocks until they pass 16 MiB. That shows that the number of bulletins does not drive memory use, but each block in it is small. A command that read one whole block into a string before writing it would pass easily, although a long bulletin would then cost its full size. `CallerNews` promises that only a few pieces of the file are held at a time, so a single huge block is a fair demand.

For that I take the newest plain block and insert copies of one of its own body lines, `Back at 03:00.` with its CR LF. The line is 16 bytes, so filling 16 MiB takes 1,048,576 copies, and the block remains one bulletin with its heading and footer intact. Holding it whole would take at least 16,777,216 bytes, while the limit is 2,097,152. Today no test would notice that; with the new case the peak check fails at once.

The two older bulletins follow the huge one in NEWS.TXT. Without a date all three must go out, and with `--since 1995-11-02` the huge block and the 1995 block must, without the 1994 one. The reader therefore has to get past the huge body to the right place for the next bulletin, and both the count and the digest would show a mistake. I keep the file newest first, so the expected result holds whether the command stops at the first older bulletin or reads on.

The counting, the digest and the heap measurement serve both memory tests, so they become `expectLargeOutput`, which takes the arguments and the expected text. The existing test keeps its repeated blocks and its handwritten tail, and passes the colour reset as part of the expected text. That text exists before `heapInUse` is read, so it does not count towards the command's peak. Both expected outputs of the new test exceed 16 MiB too, so the reason for counting the output instead of collecting it still holds.

@@ -22,8 +22,9 @@
 // blocks cut straight from the news files. SetUp publishes the bulletins, then indexes both files
 // and stores each bulletin's bytes in plain and ansi, newest first. Tests build the text they
 // expect from those blocks through plainOf and ansiOf, so the output is held to what the files
-// contain and not to a second rendering. The last test swaps the captured output for a counting
-// stream, to measure memory over large news.
+// contain and not to a second rendering. identities holds, in the same order, what a caller's mark
+// keeps for each bulletin. The last tests swap the captured output for a counting stream, to
+// measure memory over large news.
 class NewsOutputTest : public CommandTest {
 protected:
     void SetUp() override {
@@ -34,6 +35,13 @@
             for (const auto& b : indexBulletins(file).bulletins) blocks->push_back(file.substr(b.offset, b.length));
         }
         ASSERT_EQ(plain.size(), 3u);
+        Files files(systemFileSystem());
+        CallerNews news(files, newsFormat(NewsFormatId::plain), threeBulletins().back().settings);
+        news.forEachBulletin([&](const CallerBulletin& b) {
+            identities.push_back(b.identity);
+            return true;
+        });
+        ASSERT_EQ(identities.size(), 3u);
     }
 
     // Numbers count from 1 with the newest first, so {1, 3} joins ansi[0] and ansi[2]. The colour
@@ -50,24 +58,30 @@
         return text;
     }
 
-    std::vector<std::string> plain, ansi;
+    // Saves the mark that the caller's last call left.
+    static void markCaller(const std::string& name, const CallerMark& mark) {
+        Files files(systemFileSystem());
+        saveCallerMark(files, callerKey(name, 1), mark);
+    }
+
+    // The command succeeds with exactly these bytes. Choosing no bulletins is a success too,
+    // without a message.
+    void expectOutput(const std::vector<std::string>& arguments, const std::string& out) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        auto outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, out);
+        EXPECT_EQ(outcome.err, "");
+    }
+
+    std::vector<std::string> plain, ansi, identities;
 };
 
 TEST_F(NewsOutputTest, TheChosenBulletinsAsTheFilesHoldThem) {
-    {
-        // Jane has seen all but the oldest, on the last day of January.
-        Files files(systemFileSystem());
-        // Overwritten on each visit, so it ends as the identity of the last bulletin visited.
-        std::string oldest;
-        CallerNews news(files, newsFormat(NewsFormatId::plain), threeBulletins().back().settings);
-        news.forEachBulletin([&](const CallerBulletin& b) {
-            oldest = b.identity;
-            return true;
-        });
-        // The mark's date is later than all three bulletins, so the date alone would leave Jane
-        // nothing new; the identity listed with it keeps the oldest one unread.
-        saveCallerMark(files, callerKey("Jane Doe", 1), {{1996, 1, 31}, {}, {oldest}});
-    }
+    // Jane has seen all but the oldest, on the last day of January. The mark's date is later than
+    // all three bulletins, so the date alone would leave Jane nothing new; the identity listed
+    // with it keeps the oldest one unread.
+    markCaller("Jane Doe", {{1996, 1, 31}, {}, {identities[2]}});
     // Taken after Jane's mark is saved, so the comparison at the end sees only what the news runs
     // did.
     const auto marks = readFile(kMarksFileName);
@@ -87,16 +101,33 @@
         {{"news", "--for", "JANE DOE", "--since", "1995-01-01"}, ""},
         {{"news", "--for", "Someone Else"}, ansiOf({1, 2, 3})},
         {{"news", "--for", "Someone Else", "--newest", "2", "--plain"}, plainOf({1, 2})},
+        {{"news", "--for", "Someone Else", "--newest", "1"}, ansiOf({1})},
+        {{"news", "--for", "Someone Else", "--newest", "9"}, ansiOf({1, 2, 3})},
+        {{"news", "--for", "Someone Else", "--newest", "2", "--since", "1996-01-30"}, ansiOf({1})},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        auto outcome = run(c.arguments);
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(outcome.out, c.out);
-        // Choosing no bulletins is a success too, without a message.
-        EXPECT_EQ(outcome.err, "");
-    }
+    for (const auto& c : cases) expectOutput(c.arguments, c.out);
     EXPECT_EQ(readFile(kMarksFileName), marks);  // nothing marked
+}
+
+TEST_F(NewsOutputTest, ACallerGetsWhatTheMarkLeavesNew) {
+    markCaller("Regular Caller", {{1996, 1, 31}, {}, {}});
+    // Both called on the day of the 1995 bulletin: one found it in the file, the other came
+    // before it was published.
+    markCaller("Evening Caller", {{1995, 11, 2}, {identities[1]}, {}});
+    markCaller("Morning Caller", {{1995, 11, 2}, {}, {}});
+    // The newest was in the file on that call but not shown in full, so it is new still.
+    markCaller("Hasty Caller", {{1996, 1, 30}, {identities[0]}, {identities[0], identities[2]}});
+    const auto marks = readFile(kMarksFileName);
+    // The identities come from the plain file and must hold for the coloured one as well.
+    const auto expectNew = [&](const std::string& name, std::initializer_list<int> numbers) {
+        expectOutput({"news", "--for", name}, numbers.size() == 0 ? "" : ansiOf(numbers));
+        expectOutput({"news", "--for", name, "--plain"}, plainOf(numbers));
+    };
+    expectNew("Regular Caller", {});
+    expectNew("Evening Caller", {1});
+    expectNew("Morning Caller", {1, 2});
+    expectNew("Hasty Caller", {1, 3});
+    EXPECT_EQ(readFile(kMarksFileName), marks);
 }
 
 TEST_F(NewsOutputTest, WhatCannotBeAskedIsAUsageError) {
@@ -105,6 +136,10 @@
         {"news", "--since", "1996-13-01"}, {"news", "--since", "96-01-30"}, {"news", "--since", "1995-02-29"},
         {"news", "--for", ""},             {"news", "--for", "Ann\tB"},     {"news", "--newest", "many"},
         {"news", "extra"},
+        // The order of the news files' own dates, and a month without its zero.
+        {"news", "--since", "01-30-1996"}, {"news", "--since", "1996-1-30"},
+        {"news", "--for", "Someone Else", "--newest", "3x"},
+        {"news", "--for", "Someone Else", "--newest", "-1"},
     };
     for (const auto& arguments : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
@@ -125,6 +160,14 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_NE(outcome.err.find("NEWS.ANS"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("error 53"), std::string::npos) << outcome.err;
+    // The plain output needs the plain file only, and fails without it in the same way.
+    expectOutput({"news", "--plain"}, plainOf({1, 2, 3}));
+    std::filesystem::remove("NEWS.TXT");
+    outcome = run({"news", "--plain"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find("NEWS.TXT"), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find("error 53"), std::string::npos) << outcome.err;
 }
 
 // Standard output that only counts, and digests, what it is given.
@@ -157,17 +200,13 @@
     }
 };
 
-// Many megabytes of bulletins go out in the same few pieces of memory, every byte of them.
-TEST_F(NewsOutputTest, LargeNewsGoesOutInTheSameMemory) {
-    std::string news;
-    std::size_t copies = 0;
-    while (news.size() < (16u << 20)) news += ansi[copies++ % 3];
-    // The handwritten tail is left out of the expected output, so printing it would change both
-    // count and digest.
-    writeFile("NEWS.ANS", news + "Old news written by hand.\r\n");
+// Runs the command over news of many megabytes and expects `text` to go out, every byte of it, in
+// a few pieces of memory.
+void expectLargeOutput(const std::vector<std::string>& arguments, const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     CountedOutput counted, expected;
     std::ostream expectedOut(&expected);
-    expectedOut << news << "\x1b[0m";
+    expectedOut << text;
     std::istringstream in;
     std::ostringstream err;
     // The output goes to the counter because collecting it as text would itself take over 16 MB
@@ -178,7 +217,7 @@
     // command adds.
     std::size_t before = heapInUse();
     resetHeapPeak();
-    int status = runCommandLine({"news"}, context);
+    int status = runCommandLine(arguments, context);
     std::size_t peak = heapPeak() - before;
     EXPECT_EQ(status, 0) << err.str();
     EXPECT_EQ(counted.count, expected.count);
@@ -188,5 +227,30 @@
     EXPECT_LT(peak, 2u << 20);
 }
 
+// Many megabytes of bulletins go out in the same few pieces of memory, every byte of them.
+TEST_F(NewsOutputTest, LargeNewsGoesOutInTheSameMemory) {
+    std::string news;
+    std::size_t copies = 0;
+    while (news.size() < (16u << 20)) news += ansi[copies++ % 3];
+    // The handwritten tail is left out of the expected output, so printing it would change both
+    // count and digest.
+    writeFile("NEWS.ANS", news + "Old news written by hand.\r\n");
+    expectLargeOutput({"news"}, news + "\x1b[0m");
+}
+
+// So does a single bulletin of that size, which must not be held whole either.
+TEST_F(NewsOutputTest, OneLargeBulletinGoesOutInTheSameMemory) {
+    const std::string line = "Back at 03:00.\r\n";  // from the body of the newest bulletin
+    std::string block = plain[0];
+    const auto at = block.find(line);
+    ASSERT_NE(at, std::string::npos);
+    std::string more;
+    while (more.size() < (16u << 20)) more += line;
+    block.insert(at, more);
+    writeFile("NEWS.TXT", block + plain[1] + plain[2]);
+    expectLargeOutput({"news", "--plain"}, block + plain[1] + plain[2]);
+    expectLargeOutput({"news", "--plain", "--since", "1995-11-02"}, block + plain[1]);
+}
+
 }  // namespace
 }  // namespace dezidu::testing
